The translation loader tests do not prove enough. Settings, folder and file names start out German, so a German load is compared with values that are already there, and nothing checks a switch from English to German. No case loads the language that the chooser has just stored. If a catalogue file cannot be created, the case carries on and fails later for a misleading reason. Please have the tests show that a load replaces the other language's locale, reports folder and all six default file names, that a missing folder leaves these alone, and that failed setup stops the case.

The loader's job is to turn the stored `locale` setting into a set of language-dependent values: the default locale, the reports folder and the names of new documents. The tests should show that a load causes those values. At present part of what they expect is already true before the load runs, and that is the main thing I want to mend.

The cause is the starting state. The comment in `missingFolderChangesNothing` says that the German reports folder comes from `init`, and `Globals::reset()` is documented as going back to the German values. A case that stores `de_DE` and then expects German folder and file names therefore expects what `init` has just put there. A loader that set the locale but left the folder and names alone would still satisfy that expectation.

A concrete input shows the difference. With `de_DE` stored after `init`, the reports folder is `reports_de` before the load and `reports_de` after it, whether or not the loader touches it. If the folder is `reports_en` before the load, only a loader that really sets it can produce `reports_de`. So the new case `loadReplacesOtherLanguage` first applies the defaults of the opposite language and only then loads.

I make that case data-driven with two rows, `de_DE` over English and `en` over German. The body is identical for both directions, and `defaultsFor(!german)` gives the opposite starting point without a second copy of the steps. Changing the starting state in `init` instead would only move the blind spot to English, and it would pull the ground from under the cases that rely on German values being kept.

The second gap is breadth. `DefaultFileNames` has six members, and a load that filled five of them correctly should not go unnoticed. I collect the language name, the reports folder and the six names into one `QStringList`, so a load is judged by a single `QCOMPARE` over eight entries. When two lists differ, `QCOMPARE` reports the first index at which they do, which is enough to find the wrong member.

I considered a helper that runs several `QCOMPARE` calls itself, but it would repeat a weakness that `addCatalogues` already has: those macros return only from the function they stand in. A helper that returns a list keeps the comparison inside the test function, where a failure really ends the case.

`addCatalogues` shows the weakness plainly, and its own comment admits it. If `file.open` fails, the `QVERIFY` inside the loop records a failure and leaves the helper, but the caller goes on to load from an incomplete folder. The reader then gets a failure about a missing file plus whatever follows from the missing catalogue. I let the helper return `false` and have each of its callers wrap the call in `QVERIFY`.

Neither the macro in the helper nor a bare `false` tells which file failed, so the helper prints the path and the error string with `qWarning` before it returns. I also mark it `[[nodiscard]]`, so the compiler warns if a later case forgets to check the result. I need no separate check of the temporary folder: for an invalid `QTemporaryDir`, `filePath` gives an empty path, `open` fails on it, and the same `false` comes back.

The third gap lies between the chooser and the loader. The comment in `chooserStoresWhatItShows` says that accepting stores the full name `en_US` and not the short `en`. What matters to a user is that the loader understands whatever the chooser writes, and that deserves a case of its own. `loaderFollowsChooser` picks an entry by its text, accepts the dialog, loads from the same folder and compares the complete set of defaults.

For the English entry this means that a full name such as `en_US` has to lead to `reports_en`, the English names and an English locale. For the German entry the result has to be `reports_de` and the German names. I do not assert the stored string there, because the wording of the setting is the chooser's matter; this case is about the two classes agreeing. The opposite defaults are applied after the dialog has closed, so the chooser itself still runs under the state that `init` leaves.

`missingFolderChangesNothing` promises more than its single check of the reports folder delivers. I set the default locale to French first, take the list of defaults before the load and compare it afterwards. French is useful because neither the stored `en` nor the German start values could produce it, so a loader that changed the locale without finding a catalogue would be caught. The existing check for `reports_de` stays, since it pins the literal value that a before-and-after comparison does not.

One limit should be clear. The expected names come from `DefaultFileNames::german()` and `DefaultFileNames::english()`, which the loader probably uses as well. The new comparisons therefore pin which set is chosen and that all of it arrives, not how each name is spelled. Spelling belongs in literal checks, and I leave the existing cases' expectations as they are.

The new cases rest on the loader's documented contract, which is that it sets the globals that depend on the language. I have not confirmed the German branch in its implementation, so the English-to-German row is the one to watch on the first run. If it fails, it has found a real defect in switching languages, not a flaw in the test.

Order matters a little, because a load also installs translators and `init` probably does not remove them. In both new tables the German row comes first and the English row last, so the cases that follow start after an English load. Both are declared ahead of `chooserStoresWhatItShows`, and the catalogues they create are empty, so they have no translated text to offer that case. Only test code changes, and the program behaves as before.

@@ -21,15 +21,55 @@
 #include <QTranslator>
 
 namespace {
-// Catalogue files need only exist: the loader decides by their names.
-void addCatalogues(const QTemporaryDir& folder, const QStringList& names)
+// Catalogue files need only exist: the loader decides by their names. Returns false when a file
+// cannot be created, so that the calling case can stop there.
+[[nodiscard]] bool addCatalogues(const QTemporaryDir& folder, const QStringList& names)
 {
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        // QVERIFY here returns only from this helper. A failed create is recorded, but the calling
-        // case carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything the loader sets for a language, apart from the installed catalogues.
+struct LanguageDefaults
+{
+    QLocale::Language language;
+    QString reportsFolder;
+    DefaultFileNames fileNames;
+};
+
+LanguageDefaults defaultsFor(bool german)
+{
+    if (german) {
+        return {QLocale::German, QStringLiteral("reports_de"), DefaultFileNames::german()};
+    }
+    return {QLocale::English, QStringLiteral("reports_en"), DefaultFileNames::english()};
+}
+
+void applyDefaults(const LanguageDefaults& defaults)
+{
+    QLocale::setDefault(QLocale(defaults.language));
+    Globals::setReportsFolder(defaults.reportsFolder);
+    Globals::setDefaultFileNames(defaults.fileNames);
+}
+
+// One list, so that a single QCOMPARE in the test case covers every value.
+QStringList toList(const LanguageDefaults& defaults)
+{
+    const DefaultFileNames& names = defaults.fileNames;
+    return {QLocale::languageToString(defaults.language), defaults.reportsFolder, names.inspectionReport,
+            names.testReport, names.verificationCertificate, names.installationDiagram, names.checklist,
+            names.curveData};
+}
+
+QStringList currentDefaults()
+{
+    return toList({QLocale().language(), Globals::reportsFolder(), Globals::defaultFileNames()});
 }
 } // namespace
 
@@ -43,6 +83,10 @@
     void englishWithoutEnglishCatalogueKeepsGermanDefaults();
     void firstLoadWithoutLocaleStoresEnglish();
     void missingFolderChangesNothing();
+    void loadReplacesOtherLanguage_data();
+    void loadReplacesOtherLanguage();
+    void loaderFollowsChooser_data();
+    void loaderFollowsChooser();
     void chooserStoresWhatItShows();
     void shippedToolkitCatalogueGivesGermanButtons();
     void toolkitCatalogueFallsBackToItsBase();
@@ -60,7 +104,8 @@
 void TranslationLoaderTest::chosenLanguageSetsTemplatesAndNames()
 {
     QTemporaryDir folder;
-    addCatalogues(folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm"), QStringLiteral("qt_de.qm")});
+    QVERIFY(addCatalogues(
+        folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm"), QStringLiteral("qt_de.qm")}));
 
     // With "de_DE" stored and a German catalogue present, the German reports folder and file names
     // are chosen, and the default locale becomes German.
@@ -85,7 +130,7 @@
 void TranslationLoaderTest::englishWithoutEnglishCatalogueKeepsGermanDefaults()
 {
     QTemporaryDir folder;
-    addCatalogues(folder, {QStringLiteral("arventa_de.qm")});
+    QVERIFY(addCatalogues(folder, {QStringLiteral("arventa_de.qm")}));
     // English is stored but only the German catalogue exists. The globals keep their German
     // values, and the French default locale set just below stays as it was.
     QSettings().setValue(SettingsKeys::locale, QStringLiteral("en"));
@@ -100,7 +145,7 @@
 void TranslationLoaderTest::firstLoadWithoutLocaleStoresEnglish()
 {
     QTemporaryDir folder;
-    addCatalogues(folder, {QStringLiteral("arventa_en.qm")});
+    QVERIFY(addCatalogues(folder, {QStringLiteral("arventa_en.qm")}));
     // No locale is stored before this load, so it writes "en" and takes the English folder.
     TranslationLoader::loadTranslations(folder.path());
     QCOMPARE(QSettings().value(SettingsKeys::locale).toString(), QStringLiteral("en"));
@@ -110,15 +155,69 @@
 void TranslationLoaderTest::missingFolderChangesNothing()
 {
     QSettings().setValue(SettingsKeys::locale, QStringLiteral("en"));
-    // A folder that does not exist leaves the German reports folder from init in place.
+    // French is neither the stored language nor that of the globals, so any change of the default
+    // locale shows.
+    QLocale::setDefault(QLocale(QLocale::French));
+    const QStringList before = currentDefaults();
+    // A folder that does not exist leaves the German globals from init and the locale in place.
     TranslationLoader::loadTranslations(QStringLiteral("/nonexistent/Translations"));
     QCOMPARE(Globals::reportsFolder(), QStringLiteral("reports_de"));
+    QCOMPARE(currentDefaults(), before);
+}
+
+void TranslationLoaderTest::loadReplacesOtherLanguage_data()
+{
+    QTest::addColumn<QString>("storedLocale");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German over English") << QStringLiteral("de_DE") << true;
+    QTest::newRow("English over German") << QStringLiteral("en") << false;
+}
+
+void TranslationLoaderTest::loadReplacesOtherLanguage()
+{
+    QFETCH(QString, storedLocale);
+    QFETCH(bool, german);
+    QTemporaryDir folder;
+    QVERIFY(addCatalogues(folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm")}));
+    QSettings().setValue(SettingsKeys::locale, storedLocale);
+    // init leaves German globals, which a German load could not be told from. Starting from the
+    // other language shows that the load itself sets every value.
+    applyDefaults(defaultsFor(!german));
+    TranslationLoader::loadTranslations(folder.path());
+    QCOMPARE(currentDefaults(), toList(defaultsFor(german)));
+}
+
+void TranslationLoaderTest::loaderFollowsChooser_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German") << QStringLiteral("German") << true;
+    QTest::newRow("English") << QStringLiteral("English") << false;
+}
+
+void TranslationLoaderTest::loaderFollowsChooser()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, german);
+    QTemporaryDir folder;
+    QVERIFY(addCatalogues(folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm")}));
+    {
+        DialogLanguageChooser chooser(folder.path());
+        const int index = chooser.languageList()->findText(entry);
+        QVERIFY(index >= 0);
+        chooser.setLocale(index);
+        chooser.accept();
+    }
+    // Whatever name the chooser stored, the loader must take it for the language that was picked.
+    applyDefaults(defaultsFor(!german));
+    TranslationLoader::loadTranslations(folder.path());
+    QCOMPARE(currentDefaults(), toList(defaultsFor(german)));
 }
 
 void TranslationLoaderTest::chooserStoresWhatItShows()
 {
     QTemporaryDir folder;
-    addCatalogues(folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm")});
+    QVERIFY(addCatalogues(folder, {QStringLiteral("arventa_de.qm"), QStringLiteral("arventa_en.qm")}));
     {
         // The chooser lists one entry per catalogue found, two here, with English preselected.
         // Accepting stores the full name "en_US", not the short "en".
